A text that contains a letter such as Č, Ł, Ő, Ş or Ż sorts after everything else, even after Z, because the Italian order only knows the Windows-1252 characters. Someone looking for "Čermak" expects it among the C names. The accented and barred letters of Latin Extended-A, dotless ı included, and the Romanian Ș and Ț should sort with their base letter, case ignored, and the accent should count only between texts of the same letters. Ĳ should sort as I and J, and Ŀ as L followed by a middle dot. The relative order of Windows-1252 texts must not change.

The order rests on a table, Pesi, where each character has a primary weight for its letter and a secondary weight for the accent within that letter. The comment above it says that it covers each character of Windows-1252. The rows confirm this: after ÿ at 0x00FF the next code is 0x0160, Š, and the letters between them are missing. Latin Extended-A occupies all of that gap, so Č, Ł and Ő have no row of their own.

What happens to them follows from the comment above PrimoFuoriTabella: characters outside Windows-1252 come after all the others, in code order. PrimoFuoriTabella is 1000, while the letters in the table have primary weights from 90 to 118, such as 116 for Ž. A character without a row in either table therefore cannot sort among the letters. That is a sensible fallback for an unknown sign, but a poor one for a C with a caron.

Take Č, code 0x010C, which is 268 in decimal, against Ž, which has primary 116 and secondary 1. Today the primary weight of Č is probably 1000 plus its code, that is 1268, so a text starting with Č sorts after one starting with Ž. With a row of its own, Č gets primary 92 and secondary 5. Since 92 is less than 116, it sorts before Ž, among the C names.

The second example concerns one letter only. Š has primary 109 and secondary 1, while Ş, code 0x015E or 350, gets about 1350 today, so the two are treated as unrelated characters. In the new table Ş is 109 with secondary 4. Two texts that differ only in Š and Ş then have the same primary weights, and the accent decides, with Š first. This matches what the header promises: accents count only between names of the same letters.

The comment also says that such characters are never in a stored name, so I should be clear about what is gained. The list of owners builds its keys from cleaned names, and those should not change place. However, ConfrontaOrdineItaliano and ChiaveOrdineItaliano accept any QString, and nothing in their contract restricts it to Windows-1252. A text that has not been through storage deserves a sensible place too.

The simplest alternative is to let Qt decompose each unknown letter and take the base. That handles Č, but Đ, Ł, Ħ, Ŧ and the dotless ı have no canonical decomposition, so they would need a table anyway. The comment also states that the order is taken once and kept here, so that the program sorts the same on every system. Explicit rows in the existing table fit that decision better than a second mechanism beside it.

A separate table for the new letters is possible too, but it would need its own lookup and would spread the accents of one letter over two places. Peso already has the two fields that I need, so I put the rows into Pesi. The price is that they must stand in code order, because the lookup most likely relies on the table being sorted. I therefore place them in the gaps around Š, Ÿ and ƒ, and the comment now states this requirement.

The secondary weights need a decision. The Unicode collation would interleave the new accents with the existing ones, for example by putting Ć before Ç, and that would mean renumbering rows that are correct today. I prefer to leave those rows untouched and number the new accents after the ones that the letter already has, in code order. The difference shows only between texts with identical letters, so the simpler rule costs little. The comment must then claim the Unicode order only for the Windows-1252 part.

Upper and lower case share both weights, as they do for Š and š. The exception is the Turkish pair: İ and ı are not the two cases of one letter. I give İ secondary 9 and ı secondary 10, both under primary 99, which they share with Ĩ. They therefore sort with the other I names but remain distinct from each other and from the existing accented forms.

Romanian Ș and Ț with a comma below are outside Latin Extended-A, at 0x0218 to 0x021B, but leaving them out would be odd when the cedilla forms Ş and Ţ are included. Their rows go between ƒ at 0x0192 and ˆ at 0x02C6. Ș gets secondary 5, right after Ş, and Ț gets secondary 4, right after Ŧ. The comma and cedilla forms stay distinguishable, yet when the rest of the text is the same Ş and Ș sort next to each other, and only Ť and Ŧ come between Ţ and Ț.

Two pairs in the same block are not accented letters but two characters in one: Ĳ and Ŀ. They belong in Espansioni, which already turns ™ into T and M. I set legatura to false, because they should equal the written-out pair, as ™ does. Ĳ becomes i and j, and Ŀ becomes l and the middle dot 0x00B7. Each part must have a row in Pesi, since the expansion probably looks it up there. The middle dot is a Windows-1252 character, so it should have one.

The ligatures are the one existing case that the new rows could disturb. The comment on Espansioni says that a ligature sorts after every accented form of its first letter, and ą now has secondary 9. If the weight of æ is derived from the highest accent in the table, it moves up by itself and the rule still holds. If it were a fixed number, æ could end up before or level with ąe, so I have to check that computation. Among Windows-1252 characters the ligature stays last in either case.

The comments need care, because two of them become false. The one above PrimoFuoriTabella speaks of characters outside Windows-1252, which no longer describes those that fall to the end. It should say that they are the characters in neither table, and keep the remark about stored names. Signs such as ĸ or ŋ, which are not accented forms of another letter, keep that fallback. The comment on Espansioni should mention the two new pairs.

Tests should pin "Cermak" before "Čermak" and "Čermak" before "Cermaki", which shows that the letters decide before the accent. "Łódź" against "łódź" should compare equal, as should "Ĳ" against "ij" and "Ŀ" against "l·". One check should place "ąe" before "æ", to guard the ligature rule against the larger accent numbers. A character such as Ω should still come after "z". The existing comparisons of Windows-1252 texts should hold without any change, since none of their rows is altered.

@@ -5,11 +5,14 @@
 
 namespace {
 
-// Each character of Windows-1252 with its place in the Italian alphabetical order: the
-// primary weight (the letter, the digit or the sign, whatever its accent or case) and the
-// secondary one (the accent within its letter, 0 for none). It is the order the Unicode
-// collation gives Italian text with case ignored, taken once and kept here, so that the
-// program sorts the same on every system.
+// Each character of Windows-1252, and the accented or barred letters of Latin Extended-A
+// with the Romanian Ș and Ț, with its place in the Italian alphabetical order: the primary
+// weight (the letter, the digit or the sign, whatever its accent or case) and the secondary
+// one (the accent within its letter, 0 for none). For Windows-1252 it is the order the
+// Unicode collation gives Italian text with case ignored, taken once and kept here, so that
+// the program sorts the same on every system. The accents of the other letters follow those
+// that Windows-1252 has for the same letter, in code order. The rows must stay sorted by
+// character code.
 struct Peso {
     char16_t carattere;
     quint16 primario;
@@ -207,12 +210,128 @@
     {0x00FD, 115, 1}, // ý
     {0x00FE, 117, 0}, // þ
     {0x00FF, 115, 2}, // ÿ
+    {0x0100, 90, 7}, // Ā
+    {0x0101, 90, 7}, // ā
+    {0x0102, 90, 8}, // Ă
+    {0x0103, 90, 8}, // ă
+    {0x0104, 90, 9}, // Ą
+    {0x0105, 90, 9}, // ą
+    {0x0106, 92, 2}, // Ć
+    {0x0107, 92, 2}, // ć
+    {0x0108, 92, 3}, // Ĉ
+    {0x0109, 92, 3}, // ĉ
+    {0x010A, 92, 4}, // Ċ
+    {0x010B, 92, 4}, // ċ
+    {0x010C, 92, 5}, // Č
+    {0x010D, 92, 5}, // č
+    {0x010E, 93, 2}, // Ď
+    {0x010F, 93, 2}, // ď
+    {0x0110, 93, 3}, // Đ
+    {0x0111, 93, 3}, // đ
+    {0x0112, 94, 5}, // Ē
+    {0x0113, 94, 5}, // ē
+    {0x0114, 94, 6}, // Ĕ
+    {0x0115, 94, 6}, // ĕ
+    {0x0116, 94, 7}, // Ė
+    {0x0117, 94, 7}, // ė
+    {0x0118, 94, 8}, // Ę
+    {0x0119, 94, 8}, // ę
+    {0x011A, 94, 9}, // Ě
+    {0x011B, 94, 9}, // ě
+    {0x011C, 97, 1}, // Ĝ
+    {0x011D, 97, 1}, // ĝ
+    {0x011E, 97, 2}, // Ğ
+    {0x011F, 97, 2}, // ğ
+    {0x0120, 97, 3}, // Ġ
+    {0x0121, 97, 3}, // ġ
+    {0x0122, 97, 4}, // Ģ
+    {0x0123, 97, 4}, // ģ
+    {0x0124, 98, 1}, // Ĥ
+    {0x0125, 98, 1}, // ĥ
+    {0x0126, 98, 2}, // Ħ
+    {0x0127, 98, 2}, // ħ
+    {0x0128, 99, 5}, // Ĩ
+    {0x0129, 99, 5}, // ĩ
+    {0x012A, 99, 6}, // Ī
+    {0x012B, 99, 6}, // ī
+    {0x012C, 99, 7}, // Ĭ
+    {0x012D, 99, 7}, // ĭ
+    {0x012E, 99, 8}, // Į
+    {0x012F, 99, 8}, // į
+    {0x0130, 99, 9}, // İ
+    {0x0131, 99, 10}, // ı
+    {0x0134, 100, 1}, // Ĵ
+    {0x0135, 100, 1}, // ĵ
+    {0x0136, 101, 1}, // Ķ
+    {0x0137, 101, 1}, // ķ
+    {0x0139, 102, 1}, // Ĺ
+    {0x013A, 102, 1}, // ĺ
+    {0x013B, 102, 2}, // Ļ
+    {0x013C, 102, 2}, // ļ
+    {0x013D, 102, 3}, // Ľ
+    {0x013E, 102, 3}, // ľ
+    {0x0141, 102, 4}, // Ł
+    {0x0142, 102, 4}, // ł
+    {0x0143, 104, 2}, // Ń
+    {0x0144, 104, 2}, // ń
+    {0x0145, 104, 3}, // Ņ
+    {0x0146, 104, 3}, // ņ
+    {0x0147, 104, 4}, // Ň
+    {0x0148, 104, 4}, // ň
+    {0x014C, 105, 7}, // Ō
+    {0x014D, 105, 7}, // ō
+    {0x014E, 105, 8}, // Ŏ
+    {0x014F, 105, 8}, // ŏ
+    {0x0150, 105, 9}, // Ő
+    {0x0151, 105, 9}, // ő
+    {0x0154, 108, 1}, // Ŕ
+    {0x0155, 108, 1}, // ŕ
+    {0x0156, 108, 2}, // Ŗ
+    {0x0157, 108, 2}, // ŗ
+    {0x0158, 108, 3}, // Ř
+    {0x0159, 108, 3}, // ř
+    {0x015A, 109, 2}, // Ś
+    {0x015B, 109, 2}, // ś
+    {0x015C, 109, 3}, // Ŝ
+    {0x015D, 109, 3}, // ŝ
+    {0x015E, 109, 4}, // Ş
+    {0x015F, 109, 4}, // ş
     {0x0160, 109, 1}, // Š
     {0x0161, 109, 1}, // š
+    {0x0162, 110, 1}, // Ţ
+    {0x0163, 110, 1}, // ţ
+    {0x0164, 110, 2}, // Ť
+    {0x0165, 110, 2}, // ť
+    {0x0166, 110, 3}, // Ŧ
+    {0x0167, 110, 3}, // ŧ
+    {0x0168, 111, 5}, // Ũ
+    {0x0169, 111, 5}, // ũ
+    {0x016A, 111, 6}, // Ū
+    {0x016B, 111, 6}, // ū
+    {0x016C, 111, 7}, // Ŭ
+    {0x016D, 111, 7}, // ŭ
+    {0x016E, 111, 8}, // Ů
+    {0x016F, 111, 8}, // ů
+    {0x0170, 111, 9}, // Ű
+    {0x0171, 111, 9}, // ű
+    {0x0172, 111, 10}, // Ų
+    {0x0173, 111, 10}, // ų
+    {0x0174, 113, 1}, // Ŵ
+    {0x0175, 113, 1}, // ŵ
+    {0x0176, 115, 3}, // Ŷ
+    {0x0177, 115, 3}, // ŷ
     {0x0178, 115, 2}, // Ÿ
+    {0x0179, 116, 2}, // Ź
+    {0x017A, 116, 2}, // ź
+    {0x017B, 116, 3}, // Ż
+    {0x017C, 116, 3}, // ż
     {0x017D, 116, 1}, // Ž
     {0x017E, 116, 1}, // ž
     {0x0192, 96, 0}, // ƒ
+    {0x0218, 109, 5}, // Ș
+    {0x0219, 109, 5}, // ș
+    {0x021A, 110, 4}, // Ț
+    {0x021B, 110, 4}, // ț
     {0x02C6, 58, 0}, // ˆ
     {0x02DC, 53, 0}, // ˜
     {0x2013, 9, 0}, // –
@@ -235,7 +354,8 @@
 // clang-format on
 
 // The characters that sort as two or three: a ligature (Æ, Œ, ß) sorts as its letters, after
-// every accented form of its first letter; ½ as 1⁄2, ™ as TM, … as three dots.
+// every accented form of its first letter; ½ as 1⁄2, ™ as TM, … as three dots, Ĳ as IJ and
+// Ŀ as L·, equal to the same text written out.
 struct Espansione {
     char16_t carattere;
     char16_t parti[3];
@@ -248,6 +368,8 @@
     {0x00DF, {u's', u's', 0}, true},       {0x00BD, {u'1', 0x2044, u'2'}, false},
     {0x00BC, {u'1', 0x2044, u'4'}, false}, {0x00BE, {u'3', 0x2044, u'4'}, false},
     {0x2122, {u'T', u'M', 0}, false},      {0x2026, {u'.', u'.', u'.'}, false},
+    {0x0132, {u'i', u'j', 0}, false},      {0x0133, {u'i', u'j', 0}, false},
+    {0x013F, {u'l', 0x00B7, 0}, false},    {0x0140, {u'l', 0x00B7, 0}, false},
 };
 
 // Signs that do not count: control characters and the soft hyphen.
@@ -255,8 +377,8 @@
     return (c < 0x20 && !(c >= 0x09 && c <= 0x0D)) || (c >= 0x7F && c < 0xA0) || c == 0xAD;
 }
 
-// Characters outside Windows-1252 (never in a stored name) come after all the others, in
-// code order.
+// Characters in neither table (never in a stored name, which is Windows-1252) come after
+// all the others, in code order.
 constexpr int PrimoFuoriTabella = 1000;
 
 const Peso* CercaPeso(char16_t c) {
